The clipboard owner tells a reader that its content is ready even when the X server refused to store it. If the server is short of memory, or a MULTIPLE request names a property atom that does not exist, the reader is pointed at a property that is not there. In a large transfer, a chunk that fails this way counts as delivered, and the reader waits for data that will not come. A conversion should be reported as successful only once the server has stored its data. When memory is short, content should still get through in smaller pieces where possible, and otherwise be refused or given up after the usual idle time.

The owner writes its content with xcb_change_property, the unchecked form of the request. An error from such a request comes back later as an event, and no return value reports it. In provide(), each of these writes is followed directly by return true, so the result says that a request was sent, not that the server stored anything.

That result matters because the reader's answer depends on it. A ChangeProperty can fail with BadAlloc when the server has no memory for the data, with BadAtom when the property atom does not exist, and with BadWindow when the reader is gone. In the first two cases the reader is still there, is told that its content is in the property, and finds nothing in it. A refusal would at least let it try another target.

The atom case is easiest to reach through MULTIPLE. The pairs come from a property that the reader filled in, and I do not expect the server to check the numbers inside it. provideMultiple() already means to put None into a pair that cannot be served, but it relies on provide() returning false, which does not happen for a failed write. Take a pair with an offered target of 600 KiB and a property number that is no atom. Today the pair goes back unchanged, as if converted, and a transfer is queued that no property deletion will drive on.

Large transfers have the same weakness, with a worse effect. continueTransfer() writes a chunk and then adds its length to offset whatever the server does. Take 614400 bytes with chunks of 262144. If the second chunk fails with BadAlloc, offset still moves from 262144 to 524288. The reader deleted the property to ask for that chunk and now waits for a new value. Since nothing was stored, there is also nothing that it could delete to ask again, so the transfer stands still until the idle limit of 10 seconds removes it.

So the writes need a verdict before the code goes on. I want one helper, store(), that uses xcb_change_property_checked with xcb_request_check and returns the X error code, or 0 when the write took effect. All the property writes in provide(), provideMultiple(), startTransfer() and the chunk code then go through it, and their results become real ones.

The alternative is to keep the unchecked writes and match error events to requests by sequence number. That avoids waiting, but the answer to the reader would have to be held back until it is clear that no error is coming, which needs a queue of pending answers and some later request to mark the point. The checked form costs one round trip per write. provideMultiple() already waits for a reply when it reads the pairs, and an INCR transfer waits for the reader between chunks anyway, so I accept that cost for much simpler code.

Knowing about a BadAlloc is also a chance to do better than refuse. INCR exists to move content in pieces, so content that does not fit in one property may still fit in smaller ones. When a direct write fails with XCB_ALLOC and the content is larger than 4096 bytes, provide() starts a transfer with chunks of half the content's size, but at least 4096 bytes. For 200000 bytes, the present code returns true after the failed write and the reader gets nothing. With the fallback, the size is announced, and the content then goes out as 100000, 100000 and 0 bytes if the memory suffices for those. A reader that knows no INCR gains nothing from this, but it gets no content today either.

For this, the chunk size has to belong to the transfer and not only to the owner. Each Transfer gets its own chunkBytes, and a chunk that fails with XCB_ALLOC is halved and tried again at once, down to 4096 bytes. In the example of 614400 bytes, the second chunk is tried again with 131072 bytes from the same offset of 262144. If that is stored, the whole sequence is 262144, 131072, 131072, 90112 and 0. The smaller size stays for the rest of that transfer, since a server that was just short of memory is likely to be so again, while other transfers keep their own size. chunkBytes_ remains the upper limit, and its comment has to say that it is now the size at which large content starts.

If even 4096 bytes do not fit, the transfer should not end at once. INCR has no way to signal an abort: the empty chunk means that the content is complete, so sending it early would pass truncated data off as whole. The shortage may also be brief. I therefore note a time 250 ms ahead in the transfer and let the event loop try the chunk again then. The deadline for the next event has to take that time into account, or the loop could sleep past it.

These retries need an end, and the idle limit is the natural one. Today lastActivity is set when a chunk is written. If a reader takes 9 seconds to ask for the next chunk and the write then fails, only about one second would be left for retries. So the reader's deletion should itself count as activity, and a stored chunk counts again. A failed retry does not touch lastActivity, so a transfer that makes no progress is dropped after the limit just like one whose reader went silent.

An error other than BadAlloc will not go away by waiting, so it ends the transfer directly. The final empty chunk follows the same rules as the others: it ends the transfer only when it is stored, and is tried again when memory is short.

startTransfer() has to undo itself when the announcement fails. Watching the window must still begin before the announcement, because the deletion of that announcement asks for the first chunk. If I list the transfer before writing the announcement, a failure can be cleaned up by endTransfer(), which probably also stops watching the window when no other transfer needs it. A deletion event that arrives while store() waits is queued by XCB and handled later by the loop, so this order loses nothing.

MULTIPLE needs one more step. Its pairs are served first, and then the list goes back into the property. If that last write fails, the request as a whole is refused, but some pairs may already have started transfers. A reader that was refused has no reason to drive them on, so they should end right there and not stay until the idle limit. The retry pass in turn has to move to the next list element before it sends, because sending can erase the current one.

A lost connection needs no extra handling: xcb_request_check then returns no error, and the loop tests session_.broken() after waiting for the next event. Tests should pin down that a MULTIPLE pair with an invalid atom comes back as None while a valid pair beside it is served. With a stand-in server that can answer ChangeProperty with BadAlloc, they should also check that the reassembled bytes equal the content after one failed chunk, that the empty chunk does not appear before all bytes are stored, and that a permanent shortage ends the transfer after the idle limit.

@@ -3,8 +3,9 @@
  * then runs the event loop, so take() has to succeed first. Requests pass through answer() to
  * provide(), which writes small content into the reader's property at once and queues larger
  * content as a transfer. Property deletions by the reader drive such a transfer on, chunk by
- * chunk. The list of transfers is shared by the handlers; it also decides how long the loop goes
- * on after the selection is lost.
+ * chunk. Property writes go through store(), which waits for the server's verdict, so that a
+ * reader is told of content only once it is there. The list of transfers is shared by the
+ * handlers; it also decides how long the loop goes on after the selection is lost.
  */
 #include "selection_owner.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
 
 #include "detached_process.h"
 
@@ -24,8 +26,13 @@
 
 // Readers that know no INCR still get content up to this size in one property.
 constexpr std::size_t kIncrAbove = 256 * 1024;
-// A reader that stops asking for chunks is given up after this long.
+// A transfer is given up after this long without progress, be it that the reader stopped asking
+// for chunks or that the server still has no memory for the next one.
 constexpr auto kTransferIdleLimit = 10s;
+// Chunks are halved down to this size while the server has no memory for larger ones.
+constexpr std::size_t kSmallestChunk = 4 * 1024;
+// The pause before another try when the server had no memory even for the smallest chunk.
+constexpr auto kRetryPause = 250ms;
 
 // One INCR transfer in progress, identified by window and property together. The bytes are a view
 // of the offer's content, and offset counts those already handed over.
@@ -34,8 +41,13 @@
   xcb_atom_t property;
   xcb_atom_t type;
   std::span<const std::uint8_t> bytes;
+  // Halved whenever the server has no memory for a chunk of this size.
+  std::size_t chunkBytes;
   std::size_t offset = 0;
+  // When the transfer started, or the reader last asked for a chunk or was given one.
   Clock::time_point lastActivity;
+  // Set while the reader waits for a chunk that the server had no memory for.
+  std::optional<Clock::time_point> retryAt = std::nullopt;
 };
 
 class ClipboardOwner {
@@ -64,6 +76,7 @@
       EventPtr event = session_.nextEvent(nextDeadline());
       if (session_.broken()) return;
       if (event) handle(*event);
+      retryStalledTransfers();
       dropIdleTransfers();
     }
     xcb_flush(c_);
@@ -111,25 +124,23 @@
     if (target == atoms_.targets) {
       std::vector<xcb_atom_t> targets{atoms_.targets, atoms_.timestamp, atoms_.multiple};
       for (const Offer& offer : offers_) targets.push_back(offer.target);
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                          static_cast<std::uint32_t>(targets.size()), targets.data());
-      return true;
+      return store(requestor, property, XCB_ATOM_ATOM, 32, targets.size(), targets.data()) == 0;
     }
     if (target == atoms_.timestamp) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                          &ownTime_);
-      return true;
+      return store(requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownTime_) == 0;
     }
     auto offer = std::find_if(offers_.begin(), offers_.end(),
                               [&](const Offer& o) { return o.target == target; });
     if (offer == offers_.end()) return false;
-    if (offer->bytes.size() <= chunkBytes_) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, offer->type, 8,
-                          static_cast<std::uint32_t>(offer->bytes.size()), offer->bytes.data());
-      return true;
-    }
-    startTransfer(requestor, property, *offer);
-    return true;
+    const std::size_t size = offer->bytes.size();
+    if (size > chunkBytes_) return startTransfer(requestor, property, *offer, chunkBytes_);
+    const std::uint8_t error =
+        store(requestor, property, offer->type, 8, size, offer->bytes.data());
+    // Content that the server has no memory for in one piece may still get through in smaller ones.
+    if (error == XCB_ALLOC && size > kSmallestChunk) {
+      return startTransfer(requestor, property, *offer, smallerChunk(size));
+    }
+    return error == 0;
   }
 
   // MULTIPLE names (target, property) pairs in its property; a pair that cannot be served gets
@@ -146,22 +157,29 @@
       }
     }
     // The pairs go back into the same property, so that the reader sees which conversions failed.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
-                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
-    return true;
+    if (store(requestor, property, reply->type, 32, pairs.size(), pairs.data()) == 0) return true;
+    // The whole request is refused now, so no reader will drive on the transfers started for it.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) endTransfer(requestor, pairs[i + 1]);
+    return false;
   }
 
   // INCR: announce the size, then hand one chunk each time the reader deletes the property, and
   // end with an empty chunk.
-  void startTransfer(xcb_window_t requestor, xcb_atom_t property, const Offer& offer) {
+  // Returns false, with nothing left behind, when the announcement could not be stored.
+  bool startTransfer(xcb_window_t requestor, xcb_atom_t property, const Offer& offer,
+                     std::size_t chunkBytes) {
     // This order matters: ending an older transfer on the same property can clear the window's
     // event mask, so watching starts after it, and before the announcement whose deletion asks for
     // the first chunk.
     endTransfer(requestor, property);
     watch(requestor, true);
     const auto size = static_cast<std::uint32_t>(offer.bytes.size());
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
-    transfers_.push_back({requestor, property, offer.type, offer.bytes, 0, Clock::now()});
+    // Listed before the announcement, so that endTransfer can undo the watching if that fails.
+    transfers_.push_back(
+        {requestor, property, offer.type, offer.bytes, chunkBytes, 0, Clock::now()});
+    if (store(requestor, property, atoms_.incr, 32, 1, &size) == 0) return true;
+    endTransfer(requestor, property);
+    return false;
   }
 
   void continueTransfer(const xcb_property_notify_event_t& event) {
@@ -170,19 +188,63 @@
     if (event.state != XCB_PROPERTY_DELETE) return;
     auto transfer = find(event.window, event.atom);
     if (transfer == transfers_.end()) return;
-    // With 256 KiB chunks, 600 KiB go out as 256, 256, 88 and 0; the last length comes from offset
-    // having reached the size, and ends the transfer.
-    const std::size_t length = std::min(chunkBytes_, transfer->bytes.size() - transfer->offset);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, transfer->window, transfer->property,
-                        transfer->type, 8, static_cast<std::uint32_t>(length),
-                        transfer->bytes.data() + transfer->offset);
-    xcb_flush(c_);
+    // Asking counts as activity even if the chunk has to wait for memory, so that its retries get
+    // the whole idle limit.
     transfer->lastActivity = Clock::now();
-    if (length == 0) {
-      endTransfer(transfer->window, transfer->property);
+    sendChunk(*transfer);
+  }
+
+  // Hands over the next chunk, in a smaller size if the server has no memory for the present one.
+  // The transfer may be gone afterwards.
+  void sendChunk(Transfer& transfer) {
+    transfer.retryAt.reset();
+    std::size_t length = 0;
+    std::uint8_t error = 0;
+    while (true) {
+      // With 256 KiB chunks, 600 KiB go out as 256, 256, 88 and 0; the last length comes from
+      // offset having reached the size, and ends the transfer.
+      length = std::min(transfer.chunkBytes, transfer.bytes.size() - transfer.offset);
+      error = store(transfer.window, transfer.property, transfer.type, 8, length,
+                    transfer.bytes.data() + transfer.offset);
+      if (error != XCB_ALLOC || length <= kSmallestChunk) break;
+      transfer.chunkBytes = smallerChunk(length);
+    }
+    if (error == XCB_ALLOC) {
+      // INCR knows no abort, and an empty chunk would pass the content off as complete, so the
+      // reader is left waiting while the chunk is tried again.
+      transfer.retryAt = Clock::now() + kRetryPause;
       return;
     }
-    transfer->offset += length;
+    if (error != 0 || length == 0) {
+      endTransfer(transfer.window, transfer.property);
+      return;
+    }
+    transfer.lastActivity = Clock::now();
+    transfer.offset += length;
+  }
+
+  void retryStalledTransfers() {
+    const auto now = Clock::now();
+    for (auto next = transfers_.begin(); next != transfers_.end();) {
+      // Moved on before sending, because sendChunk can erase this transfer from the list.
+      Transfer& transfer = *next++;
+      if (transfer.retryAt && *transfer.retryAt <= now) sendChunk(transfer);
+    }
+  }
+
+  static std::size_t smallerChunk(std::size_t failed) {
+    return std::max(failed / 2, kSmallestChunk);
+  }
+
+  // Replaces the property and waits until the server has done so. Returns the X error code, or 0
+  // when the content is stored; a lost connection also gives 0 and is left to serve().
+  std::uint8_t store(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::uint8_t format, std::size_t count, const void* data) {
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                    static_cast<std::uint32_t>(count), data);
+    Reply<xcb_generic_error_t> error(xcb_request_check(c_, cookie));
+    return error ? error->error_code : std::uint8_t{0};
   }
 
   std::list<Transfer>::iterator find(xcb_window_t window, xcb_atom_t property) {
@@ -236,6 +298,7 @@
       // The extra 10 ms make the wake-up fall past the limit, which the idle check needs to be
       // exceeded and not just reached: activity at 0 s gives a deadline of 10.01 s.
       deadline = std::min(deadline, t.lastActivity + kTransferIdleLimit + 10ms);
+      if (t.retryAt) deadline = std::min(deadline, *t.retryAt);
     }
     return deadline;
   }
@@ -244,9 +307,9 @@
   xcb_connection_t* c_;
   const Atoms& atoms_;
   std::vector<Offer> offers_;
-  // Both the limit for a single-property answer and the size of an INCR chunk. The 64 bytes taken
-  // off the server's maximum leave room for the request's own header: a maximum of 100000 bytes
-  // gives chunks of 99936.
+  // Both the limit for a single-property answer and the chunk size that INCR transfers of larger
+  // content start with. The 64 bytes taken off the server's maximum leave room for the request's
+  // own header: a maximum of 100000 bytes gives chunks of 99936.
   const std::size_t chunkBytes_;
   xcb_timestamp_t ownTime_ = 0;
   bool lost_ = false;
